Making and keeping glyph masks costs memory out of proportion to the ink. Each new mask is drawn on a square at least twice the em wide and high, which is then copied whole before the mask is cut out. The masks a thread keeps are limited by number alone, so 4096 glyphs of large text can hold hundreds of megabytes.

The working surface should follow the glyph's actual ink. Kept masks should also be dropped once they take more than about 64 MiB per thread, checked between texts. The masks themselves must stay the same.

`GlyphMask` has two separate memory problems with the same root: neither the working surface nor the limit on kept masks looks at how big the glyph is. The first costs something each time a mask is made. The second builds up for as long as the thread meets new glyphs.

When a mask is missing, the present loop starts with a `margin` of `em + 4` and draws on a square of `2 * margin` pixels a side, with the origin in the middle. Half of that square lies left of the origin and half lies below the baseline, where most glyphs have little or no ink. `RenderGlyph` then copies the whole surface into a vector, and the loop scans every byte of that copy to find the ink.

At a `ppem` of 24 the margin is 28 and the square is 56 by 56, which is 3136 bytes on the surface and as many again in the copy. At 256, the largest size that gets a mask, the square is 520 by 520, or 270400 bytes, twice over. A glyph whose ink touches the border is drawn again on a square of twice the side.

For the masks that are kept, `MakeRoomForGlyphMasks` compares only the number of entries with 4096. That is generous for small text, but a mask grows with the square of the size. A glyph with 180 by 190 pixels of ink has 34200 bytes of coverage. The mask also has a `laid` vector of 32-bit pixels, which a surface fills in later and which probably has one entry per mask pixel. That makes about 171000 bytes per glyph, so 4096 of them come to roughly 700 MB on each thread before anything is dropped.

For the working surface, cairo can already say where the ink is: `cairo_glyph_extents` gives the bearings and size for the selected face, size and font options. I measure with the same `SelectTextFont` settings on an A8 surface of one pixel, then draw on a surface just large enough for the measured box and some spare room. A small class that owns the surface and its context lets measuring and drawing share the setup and the cleanup.

I don't want to trust the measured box blindly. The face may carry synthetic bold or oblique, and the extents may not include what those add. So I add `em / 4 + 2` pixels on every side, which should hold the usual slant and thickening, and I keep the present safeguard: if any ink touches the border, the room grows and the glyph is drawn again. The measurement therefore only picks the starting size, and the mask is still cut from pixels that cairo actually drew.

The present loop's last margin is `4 * em + 16`, because `em + 4` doubled twice gives exactly that. I keep this value as a limit on each side of the origin. The room is clamped to it, and the loop ends after trying the full square. A glyph whose ink still touches the border there yields null, as it does now. The measured values are clamped to the same limit before they become integers, so an odd font can't ask for a huge surface.

Take a glyph at `ppem` 24 whose measured box runs from 1 to 18 across and from -17 to 0 down. Today it is drawn on 56 by 56 pixels. With a spare of 8, the room becomes -7 to 26 by -25 to 8, which is 33 by 33, or 1089 pixels, and there is no second copy. For a box of 10 to 190 by -190 to 0 at 256, the spare is 66 and the room is 312 by 322, about 100000 pixels instead of 270400.

Wide glyphs gain as well. Ink reaching 36 pixels right of the origin at `ppem` 24 crosses the first margin of 28 today, so it needs a second drawing at 112 by 112. With the measured box the first room already reaches 44, and one drawing is enough if the measurement is right.

The mask's position has to come out exactly as before. Today `left` is the ink's column minus `margin`, because the origin stands at `margin`. In the new room the origin stands at `-room.left`, so `left` becomes `room.left + ink.left`, which is the same distance from the origin; `top` works the same way. The glyph is still drawn at a whole-pixel origin with the same options, so the coverage should not depend on the surface size. A glyph without ink, such as a space, measures as an empty box, gets a small room around the origin and still yields an empty mask rather than null.

For the kept masks, I give the cache a byte total next to the map and drop everything once that total exceeds 64 MiB, while the limit of 4096 stays. Each mask is charged for the structure, its coverage, four more bytes per pixel for `laid`, and the capacity of its runs. Charging for `laid` up front overestimates masks that are never laid, but it spares the surface code from having to report later growth. With the 171000-byte glyph above, the limit is reached after about 390 masks, which should be enough for one font's Windows-1252 characters at the largest size.

I considered evicting single masks by age, but dropping everything at once is what the code does now, and it keeps the lifetime rule simple. A mask is valid until `MakeRoomForGlyphMasks` runs on its thread. The raster surface calls that once for a text and then fetches the masks one by one, so `GlyphMask` itself must never drop anything, or pointers fetched moments earlier would dangle. The price is that the total can pass 64 MiB by the masks of one text before the next call clears it. `RecentGlyphs` still has to be emptied together with the map, and the byte total goes back to zero there too.

Two alternatives fall short. Lowering the count limit would punish programs that use many small fonts, which cost little, and would still allow a lot of memory at 256. Lowering the size up to which masks are made would send more text through cairo directly, which changes how large text is drawn rather than what its masks cost.

A test should compare a mask's pixels with the same glyph drawn by cairo on a generous surface, with and without anti-aliasing, and for regular, synthetic bold and synthetic oblique faces, including letters with overhangs or descenders. A space should give a mask of zero width and height. It is also worth filling the cache with large glyphs past the byte limit, calling `MakeRoomForGlyphMasks`, and checking that the masks fetched afterwards equal the earlier ones, compared against copies since the old pointers are no longer valid.

@@ -75,6 +75,72 @@
     cairo_font_options_destroy(opts);
 }
 
+// A cleared A8 surface of w x h whose context writes in `layout`'s font.
+class CMaskSurface {
+public:
+    CMaskSurface(const TextLayout& layout, bool antialias, int w, int h)
+        : m_surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)), m_cr(cairo_create(m_surface))
+    {
+        if (Ok()) SelectTextFont(m_cr, layout, antialias);
+    }
+    ~CMaskSurface()
+    {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+    CMaskSurface(const CMaskSurface&) = delete;
+    CMaskSurface& operator=(const CMaskSurface&) = delete;
+
+    bool Ok() const { return cairo_status(m_cr) == CAIRO_STATUS_SUCCESS; }
+    cairo_t* Cairo() const { return m_cr; }
+    int Width() const { return cairo_image_surface_get_width(m_surface); }
+    int Height() const { return cairo_image_surface_get_height(m_surface); }
+    // The coverage of row y, one byte a pixel.
+    const uint8_t* Row(int y) const
+    {
+        return cairo_image_surface_get_data(m_surface) + size_t(y) * size_t(cairo_image_surface_get_stride(m_surface));
+    }
+
+private:
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+};
+
+// The box of `glyph`'s ink about its origin as cairo measures it, cut off
+// `limit` pixels from the origin; false when cairo cannot measure it. What
+// synthetic oblique and bold add may be missing.
+bool MeasureGlyph(const TextLayout& layout, uint32_t glyph, bool antialias, int limit, RECT& ink)
+{
+    const CMaskSurface surface(layout, antialias, 1, 1);
+    if (!surface.Ok()) return false;
+    const cairo_glyph_t g{glyph, 0, 0};
+    cairo_text_extents_t e;
+    cairo_glyph_extents(surface.Cairo(), &g, 1, &e);
+    if (!surface.Ok()) return false;
+    const auto within = [limit](double v) { return int32_t(std::clamp(v, double(-limit), double(limit))); };
+    ink = {within(std::floor(e.x_bearing)), within(std::floor(e.y_bearing)), within(std::ceil(e.x_bearing + e.width)),
+           within(std::ceil(e.y_bearing + e.height))};
+    return true;
+}
+
+// The box around the covered pixels of `surface`; its width is not positive
+// when there are none.
+RECT CoveredBox(const CMaskSurface& surface)
+{
+    const int w = surface.Width(), h = surface.Height();
+    RECT box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = surface.Row(y);
+        int from = 0, to = w;
+        while (from < w && !row[from]) ++from;
+        if (from == w) continue;
+        while (!row[to - 1]) --to;
+        box.left = std::min(box.left, from), box.right = std::max(box.right, to);
+        box.top = std::min(box.top, y), box.bottom = y + 1;
+    }
+    return box;
+}
+
 struct CGlyphKey {
     const void* face;
     double ppem;
@@ -90,36 +156,35 @@
     }
 };
 
-// Draws `glyph` at whole-pixel origin (ox, oy) of a cleared A8 surface of
-// w x h; its pixels are then the glyph's coverage, as cairo composites it
+// Draws `glyph` at whole-pixel origin (ox, oy) of the cleared `surface`;
+// its pixels are then the glyph's coverage, as cairo composites it
 // anywhere else at a whole-pixel position.
-bool RenderGlyph(const TextLayout& layout, uint32_t glyph, bool antialias, int ox, int oy, int w, int h,
-                 std::vector<uint8_t>& coverage, int& stride)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* cr = cairo_create(surface);
-    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
-        SelectTextFont(cr, layout, antialias);
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        cairo_glyph_t g{glyph, double(ox), double(oy)};
-        cairo_show_glyphs(cr, &g, 1);
-        cairo_surface_flush(surface);
-        ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    }
-    if (ok) {
-        stride = cairo_image_surface_get_stride(surface);
-        const uint8_t* data = cairo_image_surface_get_data(surface);
-        coverage.assign(data, data + size_t(stride) * size_t(h));
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return ok;
-}
-
-std::unordered_map<CGlyphKey, CCairoDC::CGlyphMask, CGlyphKeyHash>& GlyphCache()
-{
-    thread_local std::unordered_map<CGlyphKey, CCairoDC::CGlyphMask, CGlyphKeyHash> cache;
+bool RenderGlyph(const CMaskSurface& surface, uint32_t glyph, int ox, int oy)
+{
+    if (!surface.Ok()) return false;
+    cairo_t* cr = surface.Cairo();
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    const cairo_glyph_t g{glyph, double(ox), double(oy)};
+    cairo_show_glyphs(cr, &g, 1);
+    cairo_surface_flush(cairo_get_target(cr));
+    return surface.Ok();
+}
+
+// The memory a kept mask is counted with: its coverage and runs, and the
+// 32-bit pixels a surface may lay from it later.
+size_t MaskBytes(const CCairoDC::CGlyphMask& mask)
+{
+    return sizeof(mask) + mask.coverage.size() * (1 + sizeof(uint32_t)) +
+           mask.runs.capacity() * sizeof(CCairoDC::CGlyphMask::CRun);
+}
+
+struct CGlyphCache {
+    std::unordered_map<CGlyphKey, CCairoDC::CGlyphMask, CGlyphKeyHash> masks;
+    size_t bytes = 0; // the sum of MaskBytes over `masks`
+};
+CGlyphCache& GlyphCache()
+{
+    thread_local CGlyphCache cache;
     return cache;
 }
 
@@ -139,11 +204,15 @@
 
 void CCairoDC::MakeRoomForGlyphMasks(size_t count)
 {
-    // A few fonts of a few hundred glyphs; a program that meets more
-    // starts afresh rather than growing without end.
+    // A few fonts of a few hundred glyphs, or one of the largest size; a
+    // program that meets more starts afresh rather than growing without end.
+    // The bytes of the masks to come are not known yet: one text may
+    // exceed the limit, and the next one then finds the cache emptied.
+    constexpr size_t maxMasks = 4096, maxBytes = size_t(64) << 20;
     auto& cache = GlyphCache();
-    if (cache.size() + count <= 4096) return;
-    cache.clear();
+    if (cache.masks.size() + count <= maxMasks && cache.bytes <= maxBytes) return;
+    cache.masks.clear();
+    cache.bytes = 0;
     RecentGlyphs().fill({});
 }
 
@@ -155,35 +224,36 @@
     CRecentGlyph& recent = RecentGlyphs()[glyph % 64];
     if (recent.mask && recent.key == key) return recent.mask;
     auto& cache = GlyphCache();
-    if (const auto found = cache.find(key); found != cache.end()) {
+    if (const auto found = cache.masks.find(key); found != cache.masks.end()) {
         recent = {key, &found->second};
         return recent.mask;
     }
-    // Room for the em square and more on every side: ink beyond it (wide
-    // glyphs, synthetic oblique and bold) grows the room until no ink
-    // touches its border.
-    const int em = int(std::ceil(layout.ppem));
-    for (int margin = em + 4; margin <= 4 * em + 16; margin *= 2) {
-        const int side = 2 * margin;
-        std::vector<uint8_t> pixels;
-        int stride = 0;
-        if (!RenderGlyph(layout, glyph, antialias, margin, margin, side, side, pixels, stride)) return nullptr;
-        int l = side, t = side, r = -1, b = -1;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (pixels[size_t(y) * size_t(stride) + size_t(x)]) {
-                    l = std::min(l, x), r = std::max(r, x);
-                    t = std::min(t, y), b = std::max(b, y);
-                }
-        if (r >= 0 && (l == 0 || t == 0 || r == side - 1 || b == side - 1)) continue;
+    // No room reaches further than `limit` from the origin: a glyph with
+    // ink there gets no mask.
+    const int em = int(std::ceil(layout.ppem)), limit = 4 * em + 16;
+    RECT measured;
+    if (!MeasureGlyph(layout, glyph, antialias, limit, measured)) return nullptr;
+    // Room for the measured ink and a quarter of the em more on every side:
+    // ink beyond it (synthetic oblique and bold the measure left out) grows
+    // the room until no ink touches its border.
+    bool widest = false;
+    for (int spare = em / 4 + 2; !widest; spare *= 2) {
+        const RECT room{std::max(measured.left - spare, -limit), std::max(measured.top - spare, -limit),
+                        std::min(measured.right + spare, limit), std::min(measured.bottom + spare, limit)};
+        widest = room == RECT{-limit, -limit, limit, limit};
+        const CMaskSurface surface(layout, antialias, room.Width(), room.Height());
+        if (!RenderGlyph(surface, glyph, -room.left, -room.top)) return nullptr;
+        const RECT ink = CoveredBox(surface);
+        const bool any = ink.Width() > 0;
+        if (any && (ink.left == 0 || ink.top == 0 || ink.right == room.Width() || ink.bottom == room.Height())) continue;
         CGlyphMask mask;
-        if (r >= 0) {
-            mask.left = l - margin, mask.top = t - margin;
-            mask.width = r - l + 1, mask.height = b - t + 1;
+        if (any) {
+            mask.left = room.left + ink.left, mask.top = room.top + ink.top;
+            mask.width = ink.Width(), mask.height = ink.Height();
             mask.coverage.resize(size_t(mask.width) * size_t(mask.height));
             for (int y = 0; y < mask.height; ++y)
-                std::memcpy(mask.coverage.data() + size_t(y) * size_t(mask.width),
-                            pixels.data() + size_t(t + y) * size_t(stride) + size_t(l), size_t(mask.width));
+                std::memcpy(mask.coverage.data() + size_t(y) * size_t(mask.width), surface.Row(ink.top + y) + ink.left,
+                            size_t(mask.width));
             mask.solid = std::all_of(mask.coverage.begin(), mask.coverage.end(), [](uint8_t a) { return a == 0 || a == 0xFF; });
             for (int y = 0; mask.solid && y < mask.height; ++y) {
                 const uint8_t* row = mask.coverage.data() + size_t(y) * size_t(mask.width);
@@ -198,7 +268,8 @@
                 }
             }
         }
-        recent = {key, &cache.emplace(key, std::move(mask)).first->second};
+        recent = {key, &cache.masks.emplace(key, std::move(mask)).first->second};
+        cache.bytes += MaskBytes(*recent.mask);
         return recent.mask;
     }
     return nullptr;
